The GDI handle tests mostly follow the simple path, where something is taken, used and given up when its block closes. They say little about changing hands or finishing sooner: assigning over an owner that still holds a brush, resetting a pen to the handle it already has, undoing a selection or a saved DC state before the block ends, or passing a borrowed window DC or an active selection to an existing object by assignment. Please cover these cases, because a mistake there leaks a handle, frees it twice or overwrites later DC state. The existing checks should stay.

The tests at hand prove the ordinary lifetime. A brush is gone once its block closes, a pen is replaced by a different pen, a text colour returns when the saving scope ends, and a DC taken with `GetDCEx` is given back by `Reset`. What they leave open is the less tidy use, where an owner already holds something when a new handle arrives, or where a scope is told to finish before its block does.

Those paths deserve tests because their failures are quiet. An assignment that forgets the handle it replaces leaks one GDI object each time it runs. A reset that frees the handle it is about to keep leaves an owner pointing at a dead object. A restore that runs twice throws away state that somebody set in between. In each case the code still compiles, and a simple take-and-close test still passes.

I want to stay with the two measurements this file already trusts. `GdiObjectCount()` relative to a baseline tells me how many handles the owners believe they hold, and `GetObjectType` tells me whether the system still knows a given handle. Using both matters, because a count can be right while the wrong object was deleted, and a dead handle can coexist with a wrong count.

For brushes I plan a test of its own in which `kept` and `next` each hold one. The count starts at base + 2. After `kept = std::move(next)` it must be base + 1, `next` must be empty, `kept` must hold the handle that `next` had, and `GetObjectType` on the replaced brush must give 0. If the assignment only overwrote the handle, the count would stay at base + 2 and the old brush would still report `OBJ_BRUSH`, so two separate checks would catch it.

The same test can cover self-assignment cheaply. The owner template compares addresses before it frees anything, so assigning `kept` to itself should change nothing: same handle, count still base + 1, type still `OBJ_BRUSH`. I go through a reference called `same`, because writing the self-move directly can trigger a compiler warning, and I would rather not silence one in a test.

The pen test has a natural spot for the matching `Reset` case. At that point `first` is already dead and the owner holds the pen of width 2. Calling `pen.Reset(second)` with `second` taken from `pen.Get()` must leave the count at base + 1 and the type at `OBJ_PEN`. Without the equality check in the owner, the pen would be deleted and then stored again; the count would still look right, and only the object type would reveal it. The pen must survive this step anyway, because the `Release` check that follows needs a live one.

Ending a selection early is worth showing next to the existing deletion of the red brush. That deletion happens after the selecting scope is gone. In the new case `early` selects blue, `Restore()` puts the original brush back, and blue is then deleted while `early` is still alive. The final object type of 0 is the useful proof, since GDI refuses to delete an object that a DC still has selected. `early` is declared after `dc`, so it is also destroyed before it, and its destructor never touches a deleted DC.

Passing a selection on by assignment needs two memory DCs to be meaningful. First an idle `target` takes over the red selection on the first DC; the source must turn inactive, while red must remain selected. Then the busy `target` takes over the blue selection on the second DC. Once the block closes, both DCs must have their original brushes. An assignment that simply overwrote the pending restore would leave red selected in the first DC, and the check on `firstOriginal` would fail.

I deliberately do not assert the exact moment at which the first DC gets its brush back. It probably happens during the assignment, as it does for the handle owners, but that still has to be checked in the implementation, and the promise a user relies on is that nothing stays selected after the block. For the same reason I do not test `Active()` after an explicit `Restore()`; I test what the DC reports.

The saved state is the clearest example of why early ending needs its own values. Today the text colour is set to RGB(9, 9, 9) inside the scope and is RGB(1, 2, 3) afterwards. In the new block the colour goes to RGB(9, 9, 9), `Restore()` brings back RGB(1, 2, 3), and then I set RGB(4, 5, 6). A second `Restore()` and the destructor must both leave RGB(4, 5, 6) alone. If I ended on RGB(1, 2, 3) instead, a wrongly repeated restore could pass unnoticed.

For window DCs, the point right after `ex.Reset()` is convenient, because `ex` is empty and two DCs are still out. Assigning `client` to `ex` must keep the count at base + 2, leave `client` empty and leave `ex` with the very DC that `client` had. I considered assigning over a DC that is still held, but its effect on the count depends on when the old DC is returned, which I would have to confirm first. The existing final comparison with base then also proves that the DC handed over is given back exactly once.

That hand-over makes one existing comment wrong: it says the client owner still holds its DC when the block closes, and after the assignment that owner is `ex`. I correct the comment along with it. The summary at the top of the file also deserves a mention of replacement and early ending, so that a reader knows the file covers more than plain scopes.

I also thought about repeating the basic lifetime test for fonts, regions, icons and image lists. Most of those share the same owner template and differ mainly in the function that frees them, so that would add breadth without touching the transitions that concern me. Everything I need is already declared by the included header or used in these tests, so no new include is needed and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Handle owners: one owner per handle, counted, and scopes that undo selections and saved states.
+// Handle owners: one owner per handle, counted, and scopes that undo selections and saved states;
+// also what happens when a held handle is replaced or a scope is ended before its block closes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,6 +35,29 @@
   EXPECT_EQ(GetObjectType(raw), 0u);  // really deleted
 }
 
+TEST(GdiHandles, AssigningOverAHeldHandleFreesIt) {
+  int base = GdiObjectCount();
+  TBrushHandle kept(CreateSolidBrush(RGB(4, 5, 6)));
+  TBrushHandle next(CreateSolidBrush(RGB(7, 8, 9)));
+  ASSERT_TRUE(kept && next);
+  HBRUSH replaced = kept.Get();
+  HBRUSH taken = next.Get();
+  EXPECT_EQ(GdiObjectCount(), base + 2);
+  // The brush held before is deleted and the other one changes hands, so one of the two is left.
+  kept = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(kept.Get(), taken);
+  EXPECT_EQ(GdiObjectCount(), base + 1);
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  // Assigning an owner to itself must not free the brush it goes on holding. The reference keeps
+  // compilers from warning about the self-move.
+  TBrushHandle& same = kept;
+  kept = std::move(same);
+  EXPECT_EQ(kept.Get(), taken);
+  EXPECT_EQ(GdiObjectCount(), base + 1);
+  EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_BRUSH));
+}
+
 TEST(GdiHandles, ResetFreesTheOldHandleAndReleaseHandsOwnershipOn) {
   int base = GdiObjectCount();
   TPenHandle pen(CreatePen(PS_SOLID, 1, 0));
@@ -43,6 +67,12 @@
   pen.Reset(CreatePen(PS_SOLID, 2, 0));
   EXPECT_EQ(GdiObjectCount(), base + 1);
   EXPECT_EQ(GetObjectType(first), 0u);
+  // Reset to the handle already held keeps it: the pen is neither deleted nor counted twice.
+  HPEN second = pen.Get();
+  pen.Reset(second);
+  EXPECT_EQ(pen.Get(), second);
+  EXPECT_EQ(GdiObjectCount(), base + 1);
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_PEN));
   // Release gives up ownership without deleting: the count drops to base while the pen still
   // exists, and the caller must call DeleteObject itself.
   HPEN released = pen.Release();
@@ -81,6 +111,41 @@
   // confirms the selection was undone.
   red.Reset();
   EXPECT_EQ(GetObjectType(r), 0u);
+  // Restore undoes a selection early, so the brush can be deleted while the scope object is still
+  // alive.
+  TSelectObject early(dc.Get(), blue.Get());
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get());
+  early.Restore();
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+  HBRUSH b = blue.Get();
+  blue.Reset();
+  EXPECT_EQ(GetObjectType(b), 0u);
+}
+
+TEST(GdiHandles, AssignedSelectionScopeLeavesNothingSelected) {
+  TCreatedDC first(CreateCompatibleDC(nullptr));
+  TCreatedDC second(CreateCompatibleDC(nullptr));
+  HGDIOBJ firstOriginal = GetCurrentObject(first.Get(), OBJ_BRUSH);
+  HGDIOBJ secondOriginal = GetCurrentObject(second.Get(), OBJ_BRUSH);
+  TBrushHandle red(CreateSolidBrush(RGB(255, 0, 0)));
+  TBrushHandle blue(CreateSolidBrush(RGB(0, 0, 255)));
+  {
+    TSelectObject target;
+    EXPECT_FALSE(target.Active());
+    // An idle scope takes over the pending restore; the selection itself stays in place.
+    TSelectObject onFirst(first.Get(), red.Get());
+    target = std::move(onFirst);
+    EXPECT_FALSE(onFirst.Active());
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BRUSH), red.Get());
+    // Now the target is busy. Taking over a second DC must not lose the restore of the first.
+    TSelectObject onSecond(second.Get(), blue.Get());
+    target = std::move(onSecond);
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BRUSH), blue.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BRUSH), firstOriginal);
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BRUSH), secondOriginal);
 }
 
 TEST(GdiHandles, SaveDCScopeRestoresTheState) {
@@ -94,6 +159,18 @@
     EXPECT_EQ(GetTextColor(dc.Get()), RGB(9, 9, 9));
   }
   EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+  {
+    // Restore brings the state back early and once only: a colour set after it survives a second
+    // Restore and the end of the scope.
+    TSaveDC saved(dc.Get());
+    SetTextColor(dc.Get(), RGB(9, 9, 9));
+    saved.Restore();
+    EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+    SetTextColor(dc.Get(), RGB(4, 5, 6));
+    saved.Restore();
+    EXPECT_EQ(GetTextColor(dc.Get()), RGB(4, 5, 6));
+  }
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(4, 5, 6));
 }
 
 TEST(GdiHandles, WholeWindowDCReachesTheFrameAndIsGivenBack) {
@@ -130,8 +207,14 @@
     // Reset gives the DC back before the scope ends, and the count falls by one.
     ex.Reset();
     EXPECT_EQ(GdiObjectCount(), base + 2);
-  }
-  // The DCs still held by the client and by the moved owner are given back at scope end, so the
+    // The emptied owner can take over another DC by assignment, which gives nothing back.
+    HDC clientDC = client.Get();
+    ex = std::move(client);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(ex.Get(), clientDC);
+    EXPECT_EQ(GdiObjectCount(), base + 2);
+  }
+  // The DCs still held by ex and by the moved owner are given back at scope end, so the
   // count returns to base.
   EXPECT_EQ(GdiObjectCount(), base);
   DestroyWindow(wnd);
